Loading a delay in seconds from the settings file goes to that file twice even when a good value is stored: once for the section's key names and once for the value. The clipboard delay also has its fallback wording prepared each time, although that wording matters only for a bad value. The delay is looked up during ordinary clipboard work, so the usual case should be cheap: one read of the file and no message text for a usable value. An extra read when the key is missing is acceptable. Returned delays, problem texts and the writing of a missing default must stay as they are.

ReadSecondsSetting starts with hasKey, which calls ReadSectionKeys and so reads the settings file to collect every key name of the program section. Only when the name is found does it call ReadSetting, which reads the file again for the value. The settings file interface caches nothing, so these are two separate passes over the same file. The first pass also allocates a vector of strings that is thrown away at once.

This matters because a present key with a good value is the normal state. LoadSecondsSetting writes the default when the key is absent, so after one successful load the key is there and later loads take the double read. The main window hands out a callback that calls LoadClipboardSeconds, the clip command calls ReadClipboardSeconds, and the lock settings go through LoadSecondsSetting. The callback probably runs once per copied secret, so the normal case is the one to make cheap.

The early hasKey call exists because ReadSetting alone cannot tell an absent key from an empty one: it yields ReadFailureText for both. The answer must differ, since an absent key gives std::nullopt and an empty one gives the default with a problem text. However, that ambiguity arises only when the value equals ReadFailureText. Any other value already proves that the key is present, so asking for the key names first is wasted work. I therefore read the value first and call hasKey only when the value came back as ReadFailureText.

Take a file with ClipboardSeconds=45. Today hasKey lists the key names, ReadSetting returns "45", and the result is 45 seconds with an empty problem, after two reads. With the new order ReadSetting returns "45", the comparison with ReadFailureText is false, the && stops before hasKey, and the result is the same 45 seconds after one read. A value that is out of range, such as 90000 against the limit of 86400, also needs one read, and it still ends in the problem text with the default of 30.

Now take ClipboardSeconds= with nothing after the sign. Today hasKey is true, ReadSetting gives ReadFailureText, empty is true, and the problem text shows «». In the new order the value is ReadFailureText first, hasKey then finds the name, and the same path follows with the same two reads. A value that literally spells the failure text still counts as empty, because the comparison itself does not change.

The absent key is where the new order costs more: one listing of the key names today, a value read plus that listing afterwards. I accept this. LoadSecondsSetting stores the default, so it normally pays only once. ReadClipboardSeconds never writes, so the clip command keeps paying for the extra read until something stores the key, but that is still no more than what every good value costs today. Avoiding it would need a settings file function that reports presence and value together, and that interface is shared with other code, so I leave it alone.

The second waste is smaller. LoadClipboardSeconds and ReadClipboardSeconds both call clipboardFallbackNote() as an argument, so the sentence about the clipboard being cleared is concatenated before anyone knows whether the value is good. It is used only at the end of delay.problem. I want it built at that point, and that means passing something to call instead of a finished string.

The public signatures take const std::string& fallbackNote, and the lock settings rely on LoadSecondsSetting, so those stay. I put the logic into two internal templates, readSeconds and loadSeconds, which take the note as a callable. The public functions wrap the caller's string in a lambda that returns a reference to it, so no extra copy is made, and the lambda is used only while that string is alive. The clipboard functions pass clipboardFallbackNote itself. A function-local static string would be shorter, but it saves nothing in the command-line tool, where each run would probably build it once anyway. Passing std::function would bring type erasure to a path I am trying to make lighter.

While I am in the load path, return *stored copies a ClipboardDelay, including its problem string, out of a local that is about to die. Moving from it costs nothing in clarity and spares that copy when there is a problem text. It needs the utility header.

There is one timing difference to consider. If another process stores the key between the two reads, the value read sees nothing while hasKey then finds the name, so that single call reports an empty value and gives the default. Today the mirror case exists, where a key disappears between the listing and the read. The window is just as narrow, nothing in the file is damaged, and the next load reads the stored value, so I do not think it deserves more code.

Tests should pin down the results that depend on the new order. A missing key must give std::nullopt from ReadClipboardSeconds and leave the file untouched, while LoadClipboardSeconds gives 30 and stores it. An empty value must give 30 with «» in the problem, and a key written as clipboardseconds=45 must give 45, since both settings file lookups ignore letter case. A bad value should also be checked through LoadSecondsSetting with a note of its own, to show that the caller's text still ends the problem. The number of reads cannot be asserted through this interface, so I would confirm it with a system call trace.

@@ -3,7 +3,8 @@
  * the settings file; the clipboard delay is the one user shown. ReadSecondsSetting returns nothing
  * when the key is absent. Otherwise it returns the stored value, or the default with a problem
  * text that names the bad value. LoadSecondsSetting also writes the default when the key is
- * absent, so the file then shows the setting.
+ * absent, so the file then shows the setting. A stored value costs one read of the file: the key
+ * names are listed only when that read gives no value, to tell an empty key from an absent one.
  */
 #include "session/clipboard_settings.h"
 
@@ -15,13 +16,15 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
 // Key names are matched ignoring case in 1251, so a key written in another case still counts as
-// present.
+// present. This is a read of the file on its own, so it is asked only when ReadSetting gave no
+// value.
 bool hasKey(const char* name, const std::filesystem::path& settingsPath) {
     const auto keys = ReadSectionKeys(kProgramSection, settingsPath);
     return std::any_of(keys.begin(), keys.end(),
@@ -41,19 +44,22 @@
     return "буфер обмена очищается через " + std::to_string(kDefaultClipboardSeconds) + " с";
 }
 
-} // namespace
-
-std::optional<ClipboardDelay> ReadSecondsSetting(const char* key, int defaultSeconds,
-                                                 int maxSeconds, const std::string& fallbackNote,
-                                                 const std::filesystem::path& settingsPath) {
-    if (!hasKey(key, settingsPath)) {
+// ReadSecondsSetting with the end of the problem text given as a callable. It is called only for
+// a bad value, so a usable one builds no text.
+template <typename FallbackNote>
+std::optional<ClipboardDelay> readSeconds(const char* key, int defaultSeconds, int maxSeconds,
+                                          FallbackNote fallbackNote,
+                                          const std::filesystem::path& settingsPath) {
+    const std::string value = ReadSetting(kProgramSection, key, settingsPath);
+    // ReadFailureText stands for an absent key and for an empty value; only then are the key names
+    // needed. A present key with this value counts as empty and is shown as «» in the problem
+    // text.
+    const bool empty = value == ReadFailureText();
+    if (empty && !hasKey(key, settingsPath)) {
         return std::nullopt;
     }
     ClipboardDelay delay;
     delay.seconds = defaultSeconds;
-    const std::string value = ReadSetting(kProgramSection, key, settingsPath);
-    // A value equal to ReadFailureText counts as empty and is shown as «» in the problem text.
-    const bool empty = value == ReadFailureText();
     try {
         // -1 sends an empty value to the problem text. So does an unparsable value (Error) or one
         // outside 0..maxSeconds: with maxSeconds 60, a stored 61 gives the default.
@@ -67,16 +73,17 @@
     // delay.seconds still holds defaultSeconds here, so a bad value falls back to the default.
     delay.problem = "Неверное значение " + std::string(key) + " в файле настроек: «" +
                     (empty ? std::string() : shownValue(value)) + "» (нужно число секунд от 0 до " +
-                    std::to_string(maxSeconds) + "); " + fallbackNote;
+                    std::to_string(maxSeconds) + "); " + fallbackNote();
     return delay;
 }
 
-ClipboardDelay LoadSecondsSetting(const char* key, int defaultSeconds, int maxSeconds,
-                                  const std::string& fallbackNote,
-                                  const std::filesystem::path& settingsPath) {
+// LoadSecondsSetting with the same kind of callable as readSeconds.
+template <typename FallbackNote>
+ClipboardDelay loadSeconds(const char* key, int defaultSeconds, int maxSeconds,
+                           FallbackNote fallbackNote, const std::filesystem::path& settingsPath) {
     if (std::optional<ClipboardDelay> stored =
-            ReadSecondsSetting(key, defaultSeconds, maxSeconds, fallbackNote, settingsPath)) {
-        return *stored;
+            readSeconds(key, defaultSeconds, maxSeconds, fallbackNote, settingsPath)) {
+        return std::move(*stored);
     }
     // A failed write is ignored and the default is still returned; the key stays absent, so the
     // next load writes again.
@@ -89,14 +96,30 @@
     return delay;
 }
 
+} // namespace
+
+std::optional<ClipboardDelay> ReadSecondsSetting(const char* key, int defaultSeconds,
+                                                 int maxSeconds, const std::string& fallbackNote,
+                                                 const std::filesystem::path& settingsPath) {
+    const auto note = [&fallbackNote]() -> const std::string& { return fallbackNote; };
+    return readSeconds(key, defaultSeconds, maxSeconds, note, settingsPath);
+}
+
+ClipboardDelay LoadSecondsSetting(const char* key, int defaultSeconds, int maxSeconds,
+                                  const std::string& fallbackNote,
+                                  const std::filesystem::path& settingsPath) {
+    const auto note = [&fallbackNote]() -> const std::string& { return fallbackNote; };
+    return loadSeconds(key, defaultSeconds, maxSeconds, note, settingsPath);
+}
+
 ClipboardDelay LoadClipboardSeconds(const std::filesystem::path& settingsPath) {
-    return LoadSecondsSetting(kClipboardSecondsKey, kDefaultClipboardSeconds, kMaxClipboardSeconds,
-                              clipboardFallbackNote(), settingsPath);
+    return loadSeconds(kClipboardSecondsKey, kDefaultClipboardSeconds, kMaxClipboardSeconds,
+                       clipboardFallbackNote, settingsPath);
 }
 
 std::optional<ClipboardDelay> ReadClipboardSeconds(const std::filesystem::path& settingsPath) {
-    return ReadSecondsSetting(kClipboardSecondsKey, kDefaultClipboardSeconds, kMaxClipboardSeconds,
-                              clipboardFallbackNote(), settingsPath);
+    return readSeconds(kClipboardSecondsKey, kDefaultClipboardSeconds, kMaxClipboardSeconds,
+                       clipboardFallbackNote, settingsPath);
 }
 
 void SaveClipboardSeconds(int seconds, const std::filesystem::path& settingsPath) {
